The player tests say nothing about moves that meet an obstacle. A change that let a slow frame carry the player straight through a pawn or a trunk would go unnoticed. Add coverage showing that the player stops just short of a blocking obstacle however long the frame is, and that a long unobstructed move is offered to the collision response in short steps up to its end.

`Player::update` takes an optional `CollisionResponse` after the ground function, and without one nothing stops the player. Its contract in the header is specific. The move goes in steps of at most half the radius, and the response answers for each step before it is taken. A `kBlocked` answer means the player stops. The movement checks around the place I am extending compare end positions on open ground, so an `update` that took the whole frame in one jump would still satisfy that kind of check. The stepping exists for long frames, and it needs tests of its own.

I want one obstacle that several frame times can share, so a small helper next to `standingPlayer` builds the response. It returns `kNone` while the predicted z is at most a limit. Beyond the limit it clears the velocity and returns `kBlocked`. Clearing the velocity matters because the header names that as the way to cancel a move, so the helper does what a real response is entitled to do and does not rely on the return value alone. It holds the player by reference, which is safe because the response is only used during the `update` call on that same player.

The first test walks at 400 towards an obstacle at z = 10, with frames of 0.1, 1 and 5 seconds. Unobstructed, those frames cover 40, 400 and 2000 units, so a single jump would ask only about a point far beyond the obstacle. It would then either leave the player at the start or put it past z = 10. With a radius of 8, a step is at most 4 units, so the last permitted position must lie between 6 and 10. I assert that range and not an exact z, because the contract gives a maximum step length, not how a distance is divided. With full steps of 4 the player stops at 8, while slightly shorter steps would stop it elsewhere in the same range. The lower bound also catches a player that never leaves z = 0. Height and x are checked too, so the stop cannot push the player sideways or off the ground.

The second test covers the unobstructed case: 40 units in one second, with a response that always answers `kNone`. Each predicted z may be at most 4 beyond the previous one, and the last must be 40, which is also where the player ends up. If the response were never called, the remembered z would stay at 0 and the test would fail. If it were called once for the whole move, the first gap would be 40 and fail as well. The comparisons allow a small tolerance, since adding up steps in `float` can drift slightly.

I leave sliding along walls and shoving out of these cases. Their end positions depend on how far a step is turned aside or how much push is absorbed, and the header gives no numbers for either, so an expected value would be a guess.

@@ -25,6 +25,15 @@
     player.setRotation(0, yaw, 0);
     player.update(0.0f, flatGround);
     return player;
+}
+
+// Something that stands in the way of every step ending beyond z = `limit`, and cancels it.
+Player::CollisionResponse blockBeyond(Player& player, float limit) {
+    return [&player, limit](math::Vec3 predicted) {
+        if (predicted.z <= limit) return Player::Contact::kNone;
+        player.setVelocity({0, 0, 0});
+        return Player::Contact::kBlocked;
+    };
 }
 
 struct StanceCase {
@@ -129,6 +138,34 @@
     expectNear(player.position(), {5, kGround + kRadius, 0});
 }
 
+// A step is at most half a radius, so the player ends no further than that from the obstacle.
+TEST(PlayerUpdate, StopsJustShortOfAnObstacleHoweverLongTheFrame) {
+    constexpr float kObstacle = 10.0f;
+    for (const float dt : {0.1f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(dt);
+        Player player = standingPlayer();
+        player.walk(400);
+        player.update(dt, flatGround, blockBeyond(player, kObstacle));
+        const math::Vec3 stopped = player.position();
+        EXPECT_LE(stopped.z, kObstacle);
+        EXPECT_GE(stopped.z, kObstacle - kRadius / 2);
+        expectNear(stopped, {0, kGround + kRadius, stopped.z});
+    }
+}
+
+TEST(PlayerUpdate, AsksTheResponseAboutEachShortStepOfALongMove) {
+    Player player = standingPlayer();
+    float lastZ = 0.0f;
+    player.walk(40);
+    player.update(1.0f, flatGround, [&lastZ](math::Vec3 predicted) {
+        EXPECT_LE(predicted.z - lastZ, kRadius / 2 + 1e-3f);
+        lastZ = predicted.z;
+        return Player::Contact::kNone;
+    });
+    EXPECT_NEAR(lastZ, 40.0f, 1e-3f);
+    expectNear(player.position(), {0, kGround + kRadius, 40}, 1e-3f);
+}
+
 TEST(PlayerUpdate, FollowsTheGroundWhereTheMoveEnds) {
     Player player = standingPlayer();
     const auto slope = [](float x, float z) { return x * 0.5f + z * 0.25f; };
